`WakeUpEvent::Wait` must keep to its timeout whatever happens to the system clock. Today, if the time of day is set back while a thread waits, the wait can last as long as the step itself. During that time it notices neither its timeout nor the abort flag, so a worker can sleep through its polls. The wait also gives up when less than a millisecond is left, so a 1 ms wait returns false almost at once even when a post is pending. We want the full timeout measured independently of clock changes, with abort still noticed within about 100 ms.

`Wait` uses two clocks. The overall `deadline` comes from `std::chrono::steady_clock`, which nobody can set. Each slice of at most 100 ms, however, is turned into an absolute `CLOCK_REALTIME` time for `sem_timedwait`. The loop reads `abort` and the deadline only between slices, so both depend on that inner call returning on time.

An absolute `CLOCK_REALTIME` timeout expires when the time of day reaches it. Suppose a slice starts at 12:00:00.000, so its `ts` is 12:00:00.100, and the clock is set back to 11:00:00.050 when it reads 12:00:00.050. Unless a post or a signal arrives, `sem_timedwait` now returns only when the clock shows 12:00:00.100 again, about an hour later. With a timeout of 5 seconds the steady deadline passes early in that hour, but the loop is still blocked and cannot check it.

A step forward is harmless, because the slice merely ends early and the loop computes a new one from the steady clock. The backward step is the bad case, and it is not as rare as a 100 ms window suggests. A worker with nothing to do spends nearly all its time inside one of these slices, so almost any backward step hits one. The export worker passes its poll interval as the timeout and its stop flag as `abort`, so both its regular poll and its stop check would be held up.

The second weakness is in how the remaining time is computed. `left` is cast to whole milliseconds, which truncates, and the loop breaks when the result is zero. A wait therefore ends as soon as less than one millisecond remains. For long timeouts this is only a small inaccuracy, but for `Wait(1ms, ...)` the remainder is already just under 1 ms at the first check, so `left` becomes 0 and the semaphore is never waited on. A pending post gives false there, even though the class promises true when woken.

I want a single clock for everything, so the slice end should be a `steady_clock` time point, just like the deadline. The Linux standard libraries base `steady_clock` on `CLOCK_MONOTONIC`, and `sem_clockwait` accepts an absolute time on exactly that clock. The time since the clock's epoch can then be converted directly to a `timespec`, with no second clock reading in between.

`sem_clockwait` exists only since glibc 2.30, and I do not know the oldest system this program is built on. I therefore test the version with `__GLIBC_PREREQ`, nested inside a check that the macro exists, because a preprocessor that does not know it cannot parse the call form. Where the function is missing, the code tries `sem_trywait` and sleeps 10 ms between attempts. That costs a few more wake-ups and up to roughly 10 ms of delay in noticing a post, but it never depends on the time of day.

I considered keeping `sem_timedwait` and simply shortening the slices. That does not help, since a 10 ms slice is stretched by a backward step just as a 100 ms one is. Using the stepwise polling everywhere would also be correct and would need no version check, but it would make every idle worker wake about a hundred times a second instead of ten. I prefer the blocking call where the library offers it.

The slices themselves have to stay. The comment above `kSlice` gives the reason: another process may consume the post that was meant to wake this one for a stop request. A monotonic timeout does not change that, so `abort` still has to be read about every 100 ms. The end of each slice becomes the smaller of `deadline` and `now + kSlice`, both at the clock's own resolution, which also removes the truncation to milliseconds.

The code that takes one post moves into a helper in the unnamed namespace with three outcomes: a post was taken, nothing came yet, or the semaphore failed. A timeout and an interrupting signal both count as nothing yet, so the loop goes round again as it does now. Any other error still ends the wait with false. I return an enum rather than a bool because the loop has to tell failure from an empty slice, and reading `errno` in the caller would tie it to whichever branch was compiled.

When `sem_` is null the present loop sleeps for the slice with `nanosleep`. I keep that behaviour but move it into the helper. `nanosleep` takes a relative span, and on Linux setting the clock does not affect it, so this path never had the clock problem. A signal can cut the sleep short, which does no harm because the loop recomputes the next slice from the steady clock.

Taking the same two inputs again: in the clock example the slice ends 100 ms after it began by the monotonic clock, however far the time of day moves, and the 5 second wait ends after 5 seconds. For `Wait(1ms, ...)` with a post pending, the deadline normally still lies ahead at the first check, so `sem_clockwait` takes the post immediately and the call returns true. Only a thread held off the processor for that whole millisecond would still miss it.

Timeouts of zero or less still break before touching the semaphore, since `now >= deadline` holds on the first pass. Callers need no change: the signature is the same, and the meaning of true and false is unchanged. What they can notice is that an unsuccessful wait now lasts its full timeout instead of ending up to a millisecond early. I also include `<algorithm>`, because `std::min` now picks both the slice end and the polling step.

A test should not set the system clock, so the clock case is best covered by review. The rest can be pinned down: an unposted wait of 50 ms should return false no earlier than 50 ms by `steady_clock`, a wait of a few milliseconds with a pending post should return true, and a wait of several seconds whose `abort` is set from another thread should return false well before its timeout. The upper time limits should be generous, because a busy machine may delay any of these threads.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -12,8 +13,18 @@
 #include "base/NameHash.h"
 #include "base/WorkDirs.h"
 
+// sem_clockwait() exists since glibc 2.30; without it posts are looked for in
+// short steps.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define ZZ_HAVE_SEM_CLOCKWAIT
+#endif
+#endif
+
 namespace zz {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Where glibc keeps a named semaphore: its owner tells whose it is.
 std::string SemaphoreFile(const std::string& name) {
@@ -25,6 +36,55 @@
     static sem_t local;
     static const bool made = sem_init(&local, 0, 0) == 0;
     return made ? &local : nullptr;
+}
+
+// How one look for a post ended.
+enum class Look { kPosted, kNothing, kFailed };
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((span - whole).count());
+    return ts;
+}
+
+// Sleeps for the span that is left; a signal may end it early.
+void PauseUntil(SteadyClock::time_point until) {
+    const auto left = until - SteadyClock::now();
+    if (left > SteadyClock::duration::zero()) {
+        const timespec pause = ToTimespec(left);
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Takes one post, waiting for it no longer than until. The steady clock is
+// CLOCK_MONOTONIC: setting the time of day neither stretches nor cuts the wait.
+Look TakePost(sem_t* sem, SteadyClock::time_point until) {
+    if (sem == nullptr) {
+        PauseUntil(until);
+        return Look::kNothing;
+    }
+#ifdef ZZ_HAVE_SEM_CLOCKWAIT
+    const timespec ts = ToTimespec(until.time_since_epoch());
+    if (sem_clockwait(sem, CLOCK_MONOTONIC, &ts) == 0) {
+        return Look::kPosted;
+    }
+    return errno == ETIMEDOUT || errno == EINTR ? Look::kNothing : Look::kFailed;
+#else
+    constexpr auto kStep = std::chrono::milliseconds(10);
+    while (sem_trywait(sem) != 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            return Look::kFailed;
+        }
+        const auto now = SteadyClock::now();
+        if (now >= until) {
+            return Look::kNothing;
+        }
+        PauseUntil(std::min(until, now + kStep));
+    }
+    return Look::kPosted;
+#endif
 }
 
 // The row is written once per process, however often the event is opened.
@@ -86,30 +146,16 @@
     // Sliced so that a stop request is seen even when another process consumed
     // the post meant for us.
     constexpr auto kSlice = std::chrono::milliseconds(100);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = SteadyClock::now() + timeout;
     bool woken = false;
     while (!abort) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
             break;
         }
-        auto slice = std::min(left, kSlice);
-        if (sem_ == nullptr) {
-            timespec pause{0, static_cast<long>(slice.count()) * 1000000L};
-            ::nanosleep(&pause, nullptr);
-            continue;
-        }
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        long long ns = ts.tv_nsec + static_cast<long long>(slice.count()) * 1000000LL;
-        ts.tv_sec += static_cast<time_t>(ns / 1000000000LL);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000LL);
-        if (sem_timedwait(sem_, &ts) == 0) {
-            woken = true;
-            break;
-        }
-        if (errno != ETIMEDOUT && errno != EINTR) {
+        const Look look = TakePost(sem_, std::min(deadline, now + kSlice));
+        woken = look == Look::kPosted;
+        if (look != Look::kNothing) {
             break;
         }
     }
